The refreshed-block test that changes colour and alpha bytes spells out the same comparison twice, once for single-byte changes and once for scattered ones. The two copies have already drifted: the scattered one starts from zeroed maps and names no frame size when it fails. Both cases should be held to the reference by the same checks, with failures that name the frame size, and no check lost.

`EveryColourByteCountsAndAlphaNeverDoes` compares two ways of marking refreshed blocks with `referenceMap`: through the block prints, using `refreshedMap`, and from whole frames, as the tiled loop does. That sequence is written out once inside the trial loop and again for the scattered changes. Each copy works out the map size from `width` and `height`, builds a map, fetches the reference, and then checks two maps and two counts. The copies differ in ways that serve no purpose. The trials fill their maps with 9 beforehand, so a block the routine never writes shows up, while the scattered case starts from zeros, where an unwritten zero looks correct. The trials also stream the size and byte into most of their messages, and the scattered case streams nothing.

I want one helper, `expectReferenceMap`, that takes the two frames and their size, runs both routines and checks each map and count. The expected count comes from the reference map itself, whose entries are only 0 or 1, so `std::count` for 1 gives the same number as the present summing loop. The maps take their size from the reference too, which rounds both sides up to whole blocks exactly as the repeated expression does. `refreshedMap` stays as it is, since it already does one job well.

The trials have one check that the scattered case cannot have: a changed alpha byte must refresh no block, and any other changed byte exactly one. That rule is independent of `referenceMap`, so it must not disappear into the helper. I let the helper return the reference's count and keep the rule at the call. The helper holds both routines' counts to that same number, so they remain tied to the literal 0 or 1. Passing the expected count in as a parameter would also work, but the scattered case would then need its own summing loop again.

Take the 16x8 frame, which has 8 blocks. With `at` equal to 5, the green byte of the second pixel changes, the reference marks block 0, and the count is 1. With `at` equal to 7, only alpha changes, and the count is 0 with an all-zero map. The present lines and the new ones expect the same values in both examples. In the scattered case, a block that no change touched is expected to be 0 both now and afterwards, but its map entry now begins as 9, so the routine has to write that 0 itself. `markRefreshedBlocks` is documented to do so for the prints, and the trials already demand it of both routines.

For the messages, `SCOPED_TRACE` suits a shared helper better than passing text into it: each caller states its size and what it changed, and every failure inside the helper carries that. The helper only adds whether the prints or the whole frames disagreed. It uses `EXPECT_EQ` throughout, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. No new include is needed, because `<algorithm>` and `<string>` cover everything used.

@@ -53,6 +53,22 @@
     blockPrints(previous.data(), width, height, before.data());
     blockPrints(current.data(), width, height, after.data());
     return markRefreshedBlocks(before.data(), after.data(), map.size(), map.data());
+}
+
+// Holds both ways of marking the refreshed blocks to the reference: through
+// the prints, and from whole frames as the tiled loop does. Returns how many
+// blocks the reference marks.
+std::uint64_t expectReferenceMap(const Bytes& previous, const Bytes& current, int width, int height) {
+    const std::vector<std::uint8_t> expected = referenceMap(previous, current, width, height);
+    const auto expectedCount = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), 1));
+    // Filled with 9, which is no flag: every block must be written.
+    std::vector<std::uint8_t> map(expected.size(), 9), direct(expected.size(), 9);
+    EXPECT_EQ(refreshedMap(previous, current, width, height, map), expectedCount) << "prints";
+    EXPECT_EQ(map, expected) << "prints";
+    EXPECT_EQ(markRefreshedBlocks(previous.data(), current.data(), width, height, direct.data()), expectedCount)
+        << "whole frames";
+    EXPECT_EQ(direct, expected) << "whole frames";
+    return expectedCount;
 }
 
 TEST(RefreshedBlocks, EveryColourByteCountsAndAlphaNeverDoes) {
@@ -67,29 +83,14 @@
             Bytes current = previous;
             const std::size_t at = random() % bytes;
             current[at] = static_cast<std::uint8_t>(current[at] + 1 + random() % 255);
-            std::vector<std::uint8_t> map(static_cast<std::size_t>(((width + 3) / 4) * ((height + 3) / 4)), 9);
-            const std::uint64_t count = refreshedMap(previous, current, width, height, map);
-            const std::vector<std::uint8_t> expected = referenceMap(previous, current, width, height);
-            EXPECT_EQ(map, expected) << width << "x" << height << ", byte " << at;
-            EXPECT_EQ(count, at % 4 == 3 ? 0U : 1U) << width << "x" << height << ", byte " << at;
-            // The tiled loop compares whole frames instead of prints.
-            std::vector<std::uint8_t> direct(map.size(), 9);
-            EXPECT_EQ(markRefreshedBlocks(previous.data(), current.data(), width, height, direct.data()), count);
-            EXPECT_EQ(direct, expected) << width << "x" << height << ", byte " << at << ", whole frames";
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", byte " + std::to_string(at));
+            EXPECT_EQ(expectReferenceMap(previous, current, width, height), at % 4 == 3 ? 0U : 1U);
         }
         // Many scattered changes at once.
         Bytes current = previous;
         for (int k = 0; k < width * height / 8; ++k) current[random() % bytes] ^= 0x10;
-        std::vector<std::uint8_t> map(static_cast<std::size_t>(((width + 3) / 4) * ((height + 3) / 4)));
-        const std::uint64_t count = refreshedMap(previous, current, width, height, map);
-        const std::vector<std::uint8_t> expected = referenceMap(previous, current, width, height);
-        EXPECT_EQ(map, expected);
-        std::uint64_t expectedCount = 0;
-        for (std::uint8_t flag : expected) expectedCount += flag;
-        EXPECT_EQ(count, expectedCount);
-        std::vector<std::uint8_t> direct(map.size());
-        EXPECT_EQ(markRefreshedBlocks(previous.data(), current.data(), width, height, direct.data()), expectedCount);
-        EXPECT_EQ(direct, expected);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", scattered changes");
+        expectReferenceMap(previous, current, width, height);
     }
 }
 
